The journal tests say little about what happens between an event being queued and its line reaching the disk. A stalled disk is tried in one test, which fills the queue and drains it completely. Please extend coverage of the slow or failing disk:

- Flush running out of time
- each line being synced before the next is written
- lines crossing midnight while they wait
- order when the queue wraps
- a single freed place being reused
- write failures reaching the caller only through its own next call

A failed check must not leave the test hanging on a stalled disk.

The journal hands its disk work to a writer thread, so the behaviour most worth pinning is what happens while that thread is behind. At present one test, `StalledDiskFillsTheQueueAndDropsTheNewest`, holds the writer inside its sync. It does so with a local mutex, a condition variable, an `open` flag and a lambda passed to `setSync`. That setup is spelled out in the test body, and so is each opening and closing of the gate. Every further stalled case would have to copy it.

The existing scenario is also narrow. With a capacity of 4 it sends recorders 1 to 10, lets everything drain, then sends 11 to 16, and expects 1, 2, 3, 4, 11, 12, 13, 14 in the file. The queue goes from full to empty in steps of exactly four lines. The journal's header describes the queue as a ring with one slot per unit of capacity. The second batch therefore probably starts at the first slot again, and a fault in the wrap-around could pass unnoticed.

I want the gate to be a small class, `TStallingDisk`, which installs itself on a journal and offers `Stall`, `Answer` and `AnswerOnce`. The alternative is a sync that sleeps for a fixed time, but then each check would depend on how fast the machine is. A gate makes the state definite: until the test says otherwise, the writer cannot finish the line it is syncing. `fdatasync` is still called after the gate, so the real path to the file is kept.

Lifetime needs care. In the present test an `ASSERT_EQ` on `errors.size()` stands while the gate is closed. If it failed, the function would return, and the journal would be destroyed with its writer still waiting for a flag that nobody sets. The new class is declared after the journal, so it is destroyed first, and its destructor answers. The gate's state sits in a `shared_ptr` that the sync lambda also holds, so the writer can go on using it while the journal drains.

That order also preserves what the existing test is for. It calls `Answer` at the end of the inner scope without a `Flush`, so lines 11 to 14 are still left to the journal's destructor. The counts for dropped, pending and reported runs stay as they are, and so does the final list of recorders. Only the way the gate is moved changes.

Reading the file back becomes two fixture helpers. `Lines` splits a file into lines, and `Recorders` takes the number after `recorder=` from each of them. The present loop asserts that the marker exists on each line. `Recorders` yields -1 for a line without it, so the comparison with the expected vector still fails on a stray line and is no weaker than before.

For `Flush` I queue two lines on a stalled disk and call `Flush(50)`. It has to return false with `Pending()` at 2, because the line being written still counts as pending. After `Answer`, a normal `Flush` returns true and nothing is pending. The first line was queued before a wait of 50 ms and cannot be durable until after it, so `LongestDelayUs()` must be at least 50000. The present check only asks for more than 0, which almost any value would satisfy.

The durability rule is that a line is synced before the next one is written. I check it from inside the sync by counting the lines in the file at each call. With five events the count may grow by at most one between calls and must end at 5. A writer that batched all five lines and synced once would record a single 5, which exceeds the permitted 1. I do not demand exactly five calls, because an extra sync would not break the promise.

Midnight deserves its own stalled case, since a late write is exactly where a wrong implementation would use the wrong day. The alarm is queued at 23:59:59.000 on 14 March, the restored line one second later, and then the fake clock moves on by an hour before the disk answers. The alarm must be alone in the file of the 14th and the restored line alone in the file of the 15th, each with the stamp of its event. A journal that consulted the clock when writing would stamp the restored line an hour late.

For the wrap I send recorders 1 to 3 through a queue of four and flush, then stall and send 4 to 7. The second batch fills the queue exactly, so `Dropped()` is 0 and `Pending()` is 4, and it has to run past the last slot of the ring. The file must then read 1 to 7 in order. The numbers in the existing test never produce this position.

The freed place needs the single step that `AnswerOnce` gives. Recorder 1 goes through first so that the file is already open, then 2 to 5 fill the queue and 6 is refused. One answered sync brings `Pending()` down to 3, so 7 is accepted and 8 is refused. The file must hold 1, 2, 3, 4, 5, 7, with two lines dropped. I check the error count only after the first refusal, because whether one accepted line starts a new run of drops is not something I want to fix by inference.

Failures follow a different rule: the writer must not call `OnError` itself, and they wait for the caller's next event, `Poll` or `Flush`. The neighbouring unwritable-folder test looks at `errors` after a `Flush`, which already hands them over, so it cannot show the waiting. The new test watches `Pending()` fall to 0 instead and finds one failure but no call yet. `Poll` then produces exactly one call on the test's own thread, and a second `Poll` produces none. A second journal shows that the next event delivers the failure as well.

Waiting for `Pending()` is a poll with a ten-second limit rather than a fixed sleep. It normally ends within a millisecond or so, and it turns a stuck writer into a failed assertion. The containers that the callbacks write to are declared before the journal, so they outlive its writer.

I leave two things alone. A sync that returns -1 would be an interesting case, but what becomes of the line already written still has to be checked in the implementation. Destroying a journal whose disk never answers is likewise something I would not pin without reading how the writer thread is given up. The opening comment does need a correction, because some checks now look at the journal before any `Flush`.

@@ -1,7 +1,8 @@
 // The journal: daily files, line format, rotation at local midnight on a
-// fake clock, pruning, failure reported once, and a line that survives the
-// process being killed right after the event. Lines are written on the
-// journal's thread: the checks Flush() before they read the files.
+// fake clock, pruning, failure reported once, a line that survives the
+// process being killed right after the event, and a disk that stalls. Lines
+// are written on the journal's thread: the checks Flush() before they read
+// the files, except where the waiting itself is what they look at.
 #include "monitoring/MMJournal.h"
 #include "monitoring/MMSilence.h"
 
@@ -12,13 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +31,48 @@
 
 // 2026-03-14 23:59:59.000 UTC
 constexpr int64_t kLateEvening = 1773532799000;
+
+// A journal's disk that can stall: while it does, the writer waits in its
+// sync. Declare it after the journal: it is destroyed first and answers then,
+// so a failed ASSERT does not leave the journal's destructor waiting. The
+// state is shared with the journal, whose writer may outlast this object.
+class TStallingDisk {
+public:
+    explicit TStallingDisk(TMMJournal& j)
+    {
+        j.setSync([s = mState](int fd) {
+            std::unique_lock<std::mutex> lock(s->Lock);
+            s->Changed.wait(lock, [&s] { return !s->Stalled || s->Passes > 0; });
+            if (s->Stalled) --s->Passes;
+            lock.unlock();
+            return fdatasync(fd);
+        });
+    }
+    ~TStallingDisk() { Answer(); }
+    void Stall() { Set(true, 0); }
+    void Answer() { Set(false, 0); }
+    void AnswerOnce() { Set(true, 1); }  // one sync passes, the next one waits
+
+private:
+    struct TState {
+        std::mutex Lock;
+        std::condition_variable Changed;
+        bool Stalled = false;
+        int Passes = 0;
+    };
+
+    void Set(bool stalled, int passes)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mState->Lock);
+            mState->Stalled = stalled;
+            mState->Passes = passes;
+        }
+        mState->Changed.notify_all();
+    }
+
+    std::shared_ptr<TState> mState = std::make_shared<TState>();
+};
 
 class JournalTest : public ::testing::Test {
 protected:
@@ -48,6 +94,37 @@
         return s.str();
     }
 
+    static std::vector<std::string> Lines(const fs::path& p)
+    {
+        std::istringstream text(Read(p));
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(text, line)) lines.push_back(line);
+        return lines;
+    }
+
+    // The recorder number of every line; -1 for a line without one.
+    static std::vector<int> Recorders(const fs::path& p)
+    {
+        std::vector<int> recorders;
+        for (const std::string& line : Lines(p)) {
+            const size_t at = line.find("recorder=");
+            recorders.push_back(at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 9));
+        }
+        return recorders;
+    }
+
+    // Waits for the writer without Flush(), which would also Poll().
+    static bool PendingFallsTo(const TMMJournal& j, size_t lines)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (j.Pending() > lines) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            usleep(1000);
+        }
+        return true;
+    }
+
     fs::path dir;
     int64_t now = kLateEvening;
 };
@@ -94,6 +171,26 @@
     tzset();
     EXPECT_EQ(JournalDate(kLateEvening - 3600 * 1000 + 1000), "2026-03-15");
     EXPECT_EQ(JournalTimestamp(kLateEvening - 3600 * 1000 + 1000), "2026-03-15T00:00:00.000+0100");
+}
+
+// The stamp and the file are those of the event, however late the disk is.
+TEST_F(JournalTest, LinesWaitingOverMidnightKeepTheirTimeAndDay)
+{
+    TMMJournal j(dir.string(), [this] { return now; });
+    TStallingDisk disk(j);
+    disk.Stall();
+    j.Alarm(1, "L", 0, 6000);
+    now += 1000;  // 00:00:00.000 of the next day
+    j.SoundRestored(1, "L", 20000, 7000);
+    now += 3600 * 1000;
+    disk.Answer();
+    ASSERT_TRUE(j.Flush());
+    const std::vector<std::string> first = Lines(dir / "2026-03-14.log");
+    const std::vector<std::string> second = Lines(dir / "2026-03-15.log");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].rfind("2026-03-14T23:59:59.000+0000 alarm", 0), 0u) << first[0];
+    EXPECT_EQ(second[0].rfind("2026-03-15T00:00:00.000+0000 restored", 0), 0u) << second[0];
 }
 
 TEST_F(JournalTest, KeepsTheLastDaysOnly)
@@ -153,6 +250,35 @@
     j.Alarm(1, "A", 0, 0);
     ASSERT_TRUE(j.Flush());
     EXPECT_EQ(errors.size(), 2u);
+}
+
+// The writer never calls OnError itself: its failure waits for the caller's
+// next Poll() or event and arrives on the caller's thread.
+TEST_F(JournalTest, FailuresWaitForTheCallersNextCall)
+{
+    std::ofstream(dir / "blocker") << "x";
+    const std::string folder = (dir / "blocker" / "journal").string();
+    std::vector<std::thread::id> calledOn;
+    TMMJournal j(folder, [this] { return now; });
+    j.OnError = [&](const std::string&) { calledOn.push_back(std::this_thread::get_id()); };
+    j.Alarm(1, "A", 0, 0);
+    ASSERT_TRUE(PendingFallsTo(j, 0));
+    EXPECT_EQ(j.Failures(), 1u);
+    EXPECT_TRUE(calledOn.empty());
+    j.Poll();
+    ASSERT_EQ(calledOn.size(), 1u);
+    EXPECT_EQ(calledOn[0], std::this_thread::get_id());
+    j.Poll();
+    EXPECT_EQ(calledOn.size(), 1u);
+
+    TMMJournal k(folder, [this] { return now; });
+    k.OnError = j.OnError;
+    k.Alarm(1, "A", 0, 0);
+    ASSERT_TRUE(PendingFallsTo(k, 0));
+    EXPECT_EQ(calledOn.size(), 1u);
+    k.SoundRestored(1, "A", 1000, 1000);
+    ASSERT_EQ(calledOn.size(), 2u);
+    EXPECT_EQ(calledOn[1], std::this_thread::get_id());
 }
 
 TEST_F(JournalTest, DefaultFolderFollowsXdgDataHome)
@@ -277,17 +403,11 @@
 // reported again. Destruction drains what is queued.
 TEST_F(JournalTest, StalledDiskFillsTheQueueAndDropsTheNewest)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
     std::vector<std::string> errors;
     {
         TMMJournal j(dir.string(), [this] { return now; }, 4);
-        j.setSync([&](int fd) {
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return open; });
-            return fdatasync(fd);
-        });
+        TStallingDisk disk(j);
+        disk.Stall();
         j.OnError = [&](const std::string& e) { errors.push_back(e); };
         for (int i = 1; i <= 10; ++i) j.DeviceEvent(i, "lost", "d");
         // Line 1 is in the writer's blocked sync, 2-4 wait, 5-10 find the queue full.
@@ -295,36 +415,93 @@
         EXPECT_EQ(j.Pending(), 4u);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("dropped"), std::string::npos);
-        {
-            std::lock_guard<std::mutex> lock(m);
-            open = true;
-        }
-        cv.notify_all();
+        disk.Answer();
         ASSERT_TRUE(j.Flush());
         EXPECT_EQ(j.LinesWritten(), 4u);
         EXPECT_GT(j.LongestDelayUs(), 0);
-        {
-            std::lock_guard<std::mutex> lock(m);
-            open = false;
-        }
+        disk.Stall();
         for (int i = 11; i <= 16; ++i) j.DeviceEvent(i, "lost", "d");
         EXPECT_EQ(j.Dropped(), 8u);
         EXPECT_EQ(errors.size(), 2u);  // a new run of drops
-        {
-            std::lock_guard<std::mutex> lock(m);
-            open = true;
-        }
-        cv.notify_all();
+        disk.Answer();
     }  // the destructor drains lines 11-14
-    std::istringstream text(Read(dir / "2026-03-14.log"));
-    std::string line;
-    std::vector<int> recorders;
-    while (std::getline(text, line)) {
-        const size_t at = line.find("recorder=");
-        ASSERT_NE(at, std::string::npos) << line;
-        recorders.push_back(std::atoi(line.c_str() + at + 9));
-    }
-    EXPECT_EQ(recorders, (std::vector<int>{1, 2, 3, 4, 11, 12, 13, 14}));
+    EXPECT_EQ(Recorders(dir / "2026-03-14.log"), (std::vector<int>{1, 2, 3, 4, 11, 12, 13, 14}));
+}
+
+TEST_F(JournalTest, FlushGivesUpOnAStalledDisk)
+{
+    TMMJournal j(dir.string(), [this] { return now; });
+    TStallingDisk disk(j);
+    disk.Stall();
+    j.Alarm(1, "A", 0, 0);
+    j.SoundRestored(1, "A", 1000, 1000);
+    EXPECT_FALSE(j.Flush(50));
+    EXPECT_EQ(j.Pending(), 2u);
+    disk.Answer();
+    ASSERT_TRUE(j.Flush());
+    EXPECT_EQ(j.Pending(), 0u);
+    EXPECT_EQ(j.LinesWritten(), 2u);
+    EXPECT_EQ(j.Failures(), 0u);
+    EXPECT_GE(j.LongestDelayUs(), 50 * 1000);  // the first line waited through Flush(50)
+}
+
+// No sync finds more than one line that the sync before it did not see.
+TEST_F(JournalTest, EachLineIsSyncedBeforeTheNextIsWritten)
+{
+    std::vector<size_t> seen;  // lines in the file at each sync
+    TMMJournal j(dir.string(), [this] { return now; });
+    j.setSync([&](int fd) {
+        seen.push_back(Lines(dir / "2026-03-14.log").size());
+        return fdatasync(fd);
+    });
+    for (int i = 1; i <= 5; ++i) j.DeviceEvent(i, "lost", "d");
+    ASSERT_TRUE(j.Flush());
+    size_t before = 0;
+    for (size_t n : seen) {
+        EXPECT_LE(n, before + 1);
+        before = n;
+    }
+    EXPECT_EQ(before, 5u);
+}
+
+// Three lines have passed through the four slots, so the next four run over
+// the end of the ring.
+TEST_F(JournalTest, AQueueThatWrapsKeepsItsOrder)
+{
+    TMMJournal j(dir.string(), [this] { return now; }, 4);
+    TStallingDisk disk(j);
+    for (int i = 1; i <= 3; ++i) j.DeviceEvent(i, "lost", "d");
+    ASSERT_TRUE(j.Flush());
+    disk.Stall();
+    for (int i = 4; i <= 7; ++i) j.DeviceEvent(i, "lost", "d");
+    EXPECT_EQ(j.Dropped(), 0u);
+    EXPECT_EQ(j.Pending(), 4u);
+    disk.Answer();
+    ASSERT_TRUE(j.Flush());
+    EXPECT_EQ(Recorders(dir / "2026-03-14.log"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(JournalTest, OneFreedPlaceTakesOneLine)
+{
+    std::vector<std::string> errors;
+    TMMJournal j(dir.string(), [this] { return now; }, 4);
+    j.OnError = [&](const std::string& e) { errors.push_back(e); };
+    TStallingDisk disk(j);
+    j.DeviceEvent(1, "lost", "d");  // opens the file
+    ASSERT_TRUE(j.Flush());
+    disk.Stall();
+    for (int i = 2; i <= 6; ++i) j.DeviceEvent(i, "lost", "d");
+    EXPECT_EQ(j.Dropped(), 1u);  // line 6
+    EXPECT_EQ(errors.size(), 1u);
+    disk.AnswerOnce();  // line 2 lands, line 3 waits in its sync
+    ASSERT_TRUE(PendingFallsTo(j, 3));
+    j.DeviceEvent(7, "lost", "d");
+    j.DeviceEvent(8, "lost", "d");
+    EXPECT_EQ(j.Dropped(), 2u);  // and line 8
+    EXPECT_EQ(j.Pending(), 4u);
+    disk.Answer();
+    ASSERT_TRUE(j.Flush());
+    EXPECT_EQ(Recorders(dir / "2026-03-14.log"), (std::vector<int>{1, 2, 3, 4, 5, 7}));
 }
 
 }  // namespace
